In the High/Low view, the model step loses a fitter's change when the driver refuses the parameters. The driver's older record is read back, copied over the Classic values, and the refusal code in LastResult is replaced by the read-back's code. The driver also works directly on the stored configuration and parameters, so nothing protects them when it refuses. Rework these exchanges so that a refused configuration or parameter record leaves the side's values as the fitter set them, and LastResult keeps the refusal. Accepted and corrected records should reach the screen as they do now.

The weak point is in handModel. In the High/Low view it hands over the configuration, copies the Classic parameters into the High/Low record, calls Set_paramsHighLowGain, and then calls Get_paramsHighLowGain whatever the Set answered. Finally it copies the High/Low record back to Classic. The comment above this promises that an edit not sent is never overwritten, but that only holds when the configuration is refused. When the parameters themselves are refused, the Get still runs and the copy back still happens.

A concrete case shows the loss. Say the driver holds a channel 1 low gain of -2, the fitter's change amounts to -4, Set_config answers 0, and Set_paramsHighLowGain answers 4 without storing anything. If the Get then answers 0, it writes -2 into the side's High/Low record, and copy_highlow_to_classic carries that value to the Classic record as well. The change is gone from both records, and LastResult holds 0, so nothing shows that a refusal took place.

There is a second, quieter weakness. The Set calls receive a pointer straight into Records(), and the Veltra6 driver corrects records in place. A Set that corrects some fields and then refuses the record would leave those fields altered. I don't know that the driver ever does this, but the present lines offer no protection if it does. The Get in handModel has the same exposure, because it also writes directly into the stored record.

Part of the cause is that the meaning of the codes is spelled out again at each call. The read tests for 0 or 89, handParams tests for 90 and above, and handModel tests for 0 or above 89. Each test is correct on its own, but the one that is missing, after the Set in handModel, is easy to overlook among them. I want these meanings to have names, so that each exchange states which answers it accepts.

So I add three small predicates to the anonymous namespace. recordFetched accepts 0 and 89, the code for a converted record. recordCorrected accepts 90 and above. recordTaken accepts 0 or a corrected record. These are exactly the present bounds: 89 still counts as a refusal for a hand-over, and a negative code is refused everywhere, as it is today.

On top of these sit two templates, handRecord and fetchRecord. Each one copies the record, lets the driver work on the copy, and assigns the copy back only when the code says the record was taken or fetched. Both return the driver's code untouched. They take the driver call as a pointer to a const member of Veltra6Driver, so the record type is deduced from both arguments, and passing a configuration to a parameter call does not compile. The record version 1 that the configuration and parameter calls take also gets a single home there, while the MDA calls keep their own 1.

The smallest fix would be one condition around the Get in handModel. That would cure the example above, but it would leave the stored records open to a half-finished correction, and the hand-over sequence would still exist twice. handParams and the High/Low branch of handModel both copy Classic to High/Low, call the same Set and deal with the corrections, and they have already drifted apart in how they treat a refusal. I would rather have one procedure for both.

handModel therefore calls handConfig and, when the configuration was taken, handParams. handParams already chooses the view, so the separate Classic branch in handModel disappears. What remains specific to the model step is the High/Low panel: after a taken hand-over the record is read back, and show_highlow_ranges runs in every High/Low case, as before. The order of the driver calls on a successful step is still Set_config, Set_paramsHighLowGain, Get_paramsHighLowGain.

A refused configuration needs its own branch. Today the Classic values are copied into the High/Low record before the configuration's code is even tested, so the panel follows the change although nothing goes to the driver. Since handParams no longer runs in that case, handModel has to make that copy itself. With a configuration code of 4, the result is the same as now: the High/Low record is refreshed from Classic, no parameters are sent, and LastResult is 4.

With the new lines, the first example ends differently. handRecord gives the driver a copy holding -4, the Set answers 4, and the copy is dropped. handParams returns 4, recordTaken is false, and no read-back takes place. Both records still hold the fitter's value, apart from whatever the usual Classic to High/Low conversion does, and LastResult holds 4. That last value is the visible difference for anything that inspects LastResult after the hand-over.

A correction still behaves as before. If the Set answers 90, handRecord keeps the corrected copy, and handParams carries it to Classic. handModel then reads the record back and copies it to Classic once more. The second copy starts from the record the driver has just stored, so it should give the same Classic values. When the read-back answers 0, LastResult is 0, exactly as in the present High/Low branch. I keep that on purpose, because reporting corrections there is a separate question.

A failing read-back after a successful Set is the remaining edge. Today the High/Low record is copied to Classic even then. In the new form the copy back depends on recordFetched, so a failed Get leaves both records as the hand-over left them, and its code goes to LastResult. A Get that answers 89 counts as fetched, which matches how the read treats that code.

readSection changes in form only. It already fills reading_, which is separate from the stored records, so a refused fetch does no harm there. I still move its parameter and configuration fetches to fetchRecord and the named tests, so that 89 has one definition in this file. ReadParams still ends the section for anything but 0 or 89, the conversion warning still appears for 89 outside a calibration read, and a configuration fetch must still answer 0 before the auto-save flag is read.

A test should make Set_paramsHighLowGain refuse while Get_paramsHighLowGain succeeds with different values, and then check that Classic and High/Low keep the change and that LastResult is the refusal. A second case should have a Set alter its record before refusing, for the configuration and for both parameter views. It is also worth pinning the 90 path, where the corrected values must reach Classic, and the refused configuration, where the High/Low record follows the change without any parameter call. The return value of handModel stays 0 throughout, so the response is still computed in each of these cases.

@@ -54,6 +54,43 @@
 // Side 1 stays 1 and any other value, including negative ones, maps to 0, so record indexes stay
 // within the two sides.
 int sideOf(int16_t side) { return side == 1 ? 1 : 0; }
+
+// ---- Records exchanged with the driver ----------------------------------------------------
+
+// The record version every Get and Set call takes.
+constexpr int16_t kRecordVersion = 1;
+// A fetch answering this code filled the record, converted from the other view.
+constexpr int16_t kReadConverted = 89;
+// A hand-over answering this code or a higher one stored the record with corrected values.
+constexpr int16_t kFirstCorrection = 90;
+
+// The driver gave the record out, as it was or converted.
+bool recordFetched(int16_t code) { return code == 0 || code == kReadConverted; }
+
+// The driver stored the record, but with values of its own in it.
+bool recordCorrected(int16_t code) { return code >= kFirstCorrection; }
+
+// The driver stored the record, as it was or corrected; any other code is a refusal.
+bool recordTaken(int16_t code) { return code == 0 || recordCorrected(code); }
+
+// Hands a record to the driver through a copy, since the driver corrects in place: the record
+// takes the copy's values only when the driver stored them, and a refused one stays as it was.
+template <class Record>
+int16_t handRecord(Record& record, int16_t (Veltra6Driver::*set)(int16_t, Record*) const) {
+  Record copy = record;
+  const int16_t code = (Driver().*set)(kRecordVersion, &copy);
+  if (recordTaken(code)) record = copy;
+  return code;
+}
+
+// Fetches a record from the driver, also through a copy: a failed fetch changes nothing.
+template <class Record>
+int16_t fetchRecord(Record& record, int16_t (Veltra6Driver::*get)(int16_t, Record*) const) {
+  Record copy = record;
+  const int16_t code = (Driver().*get)(kRecordVersion, &copy);
+  if (recordFetched(code)) record = copy;
+  return code;
+}
 
 }  // namespace
 
@@ -324,18 +361,18 @@
   int16_t code = 0;
   switch (section) {
     case Section::Params:
-      // A ReadParams code other than 0 or 89 ends the section; a code of 89 from the fetch counts
-      // as success once the warning has been handled.
+      // A failed ReadParams ends the section; converted parameters from the fetch count as success
+      // once the warning has been handled.
       code = d.ReadParams();
-      if (code != 0 && code != 89) return code;
+      if (!recordFetched(code)) return code;
       if (highLow) {
-        code = d.Get_paramsHighLowGain(1, &reading_.highLow);
+        code = fetchRecord(reading_.highLow, &Veltra6Driver::Get_paramsHighLowGain);
         // Only parameters really fetched reach the Classic copy.
-        if (code == 0 || code == 89) CopyHighLowToClassic(reading_.highLow, reading_.classic, true, 0);
+        if (recordFetched(code)) CopyHighLowToClassic(reading_.highLow, reading_.classic, true, 0);
       } else {
-        code = d.Get_paramsClassic(1, &reading_.classic);
+        code = fetchRecord(reading_.classic, &Veltra6Driver::Get_paramsClassic);
       }
-      if (code == 89) {
+      if (code == kReadConverted) {
         // A read for the aid's calibration shows nothing of the parameters it fetched.
         if (!readingCalibration())
           fk::msgBox(convertedWarning(highLow), fk::MsgButtons::OK, fk::MsgIcon::None, QStringLiteral("Warning"));
@@ -347,7 +384,7 @@
       code = d.ReadConfig();
       // Each step runs only if the one before returned 0, so configRead is set only when the read,
       // the fetch and the auto-save flag all succeed.
-      if (code == 0) code = d.Get_config(1, &reading_.config);
+      if (code == 0) code = fetchRecord(reading_.config, &Veltra6Driver::Get_config);
       if (code == 0) code = d.Get_Auto_Save_Flag(&reading_.autoSave);
       reading_.configRead = code == 0;
       return code;
@@ -410,20 +447,20 @@
 }
 
 int16_t Main_Veltra6_GUI::handConfig(int16_t side) {
-  return Driver().Set_config(1, &Records().Veltra6Config[sideOf(side)]);
+  return handRecord(Records().Veltra6Config[sideOf(side)], &Veltra6Driver::Set_config);
 }
 
 int16_t Main_Veltra6_GUI::handParams(int16_t side) {
   auto& r = Records();
   const int i = sideOf(side);
-  if (State().useHighLowParadigm) {
-    copy_classic_to_highlow(static_cast<int16_t>(i), false);
-    const int16_t code = Driver().Set_paramsHighLowGain(1, &r.Veltra6HighLowParams[i]);
-    // What the driver corrected is what the screen shows.
-    if (code >= 90) copy_highlow_to_classic(static_cast<int16_t>(i), false);
-    return code;
-  }
-  return Driver().Set_paramsClassic(1, &r.Veltra6Params[i]);
+  if (!State().useHighLowParadigm)
+    return handRecord(r.Veltra6Params[i], &Veltra6Driver::Set_paramsClassic);
+  // The High/Low record follows the Classic one first; after a refusal both keep the edit.
+  copy_classic_to_highlow(static_cast<int16_t>(i), false);
+  const int16_t code = handRecord(r.Veltra6HighLowParams[i], &Veltra6Driver::Set_paramsHighLowGain);
+  // What the driver corrected is what the screen shows.
+  if (recordCorrected(code)) copy_highlow_to_classic(static_cast<int16_t>(i), false);
+  return code;
 }
 
 int16_t Main_Veltra6_GUI::handSection(Section section, int16_t side) {
@@ -447,22 +484,23 @@
   auto& r = Records();
   auto& s = State();
   const int i = sideOf(side);
-  int16_t code = Driver().Set_config(1, &r.Veltra6Config[i]);
-  // Set_config's code decides what follows: 0 or any code above 89 lets the parameters go, while 1
-  // to 89 skips them.
+  int16_t code = handConfig(side);
+  // In both views a configuration the driver took, corrected or not, lets the parameters go; a
+  // refused one keeps them back.
+  const bool configTaken = recordTaken(code);
+  if (configTaken) code = handParams(side);
   if (s.useHighLowParadigm) {
-    copy_classic_to_highlow(static_cast<int16_t>(i), false);
-    // As in the Classic view, a configuration the driver corrected still lets the parameters
-    // go; only what was handed over is read back (an edit not sent is never overwritten).
-    if (code == 0 || code > 89) {
-      code = Driver().Set_paramsHighLowGain(1, &r.Veltra6HighLowParams[i]);
-      // The Get's code replaces the Set's, so in this view LastResult holds the read-back code.
-      code = Driver().Get_paramsHighLowGain(1, &r.Veltra6HighLowParams[i]);
-      copy_highlow_to_classic(static_cast<int16_t>(i), false);
+    if (!configTaken) {
+      // Nothing was sent, but the panel still shows the edit.
+      copy_classic_to_highlow(static_cast<int16_t>(i), false);
+    } else if (recordTaken(code)) {
+      // Only what the driver took is read back: after a refusal it still holds an older record,
+      // which would overwrite the edit. The Get's code replaces the Set's here, so LastResult
+      // holds the read-back code, and after a refusal the refusal's own.
+      code = fetchRecord(r.Veltra6HighLowParams[i], &Veltra6Driver::Get_paramsHighLowGain);
+      if (recordFetched(code)) copy_highlow_to_classic(static_cast<int16_t>(i), false);
     }
     show_highlow_ranges();
-  } else if (code == 0 || code > 89) {
-    code = Driver().Set_paramsClassic(1, &r.Veltra6Params[i]);
   }
   // The hand-over's results are kept, not shown: the response is computed in any case.
   s.LastResult = code;
